The home rating tests cover a completed special level only when the popup should appear. A home screen that asks after a special level too early, too late, or when the player has already rated would still pass. The tests should pin those three cases. They should also check that a player sent to the store page through the real review request is not asked on later arrivals.

The parameter table describes when home raises the rating popup. For the special level type, the `SpecialLevelDone` row uses `Const::RATING_LEVEL_1`, a reviewed value of 0 and an expected result of true. That shows the popup can appear after a special level, but not what holds it back. If home treated every completed special level as a reason to ask, this row would still pass.

The conditions that matter are the level counter and the stored review mark. I add three special rows: one level below `Const::RATING_LEVEL_1`, one level above it, and exactly on it with the reviewed value 1. `Const::RATING_LEVEL_1` is 2, so the first two rows run at levels 1 and 3. For a completed special level at level 3 with reviewed 0, the present table expects nothing, so an unwanted popup goes unnoticed. With `SpecialAfterThirdLevel` the expected result is false, and the same popup fails the test. Likewise, level 2 with reviewed 1 has no special expectation today, and `SpecialAlreadyRated` makes it false. These cases belong in the table because they differ from the existing rows only in their values.

The second gap is where the mark comes from. A row supplies the reviewed value as a plain number, so the table alone does not show that the mark left by a real review request is the one home respects. `NativeReviewRequest::RequestReview` is documented to mark the player as having rated, stored at once, before handing the page to the system. If the request and the home screen ever disagreed about the key or the value, the table rows could stay green while players who had rated were asked again. This needs a separate test, because the action before the arrival is different and an extra column would be unused in almost every row.

The new test starts from a mark of 0 at `Const::RATING_LEVEL_1`, calls `RequestReview` with `Const::APP_URL`, and expects the stored value to be 1. It then arrives home twice with `SceneType::COMPLETED`, once for a normal level and once for a special one, and expects no `RatingPopup:shown` either time. Both arrivals sit at the point where an unrated player is asked, so the absence of the popup depends on the mark. The journal has to be cleared before each load; otherwise the `Home:shown` line from the first arrival would satisfy the wait in the second one. After home is shown I let the transition settle and run 30 more frames, so that a popup raised slightly late is still caught.

The fixture switches off real link launching, so the request does not open a browser. I do not assert on the opened link, since the subject here is whether home asks. I also leave out a special level with `SceneType::START`: the header comment only speaks of a special level that was played, and whether home can receive such a payload still has to be checked. The existing expectations stay as they are, and no game code needs to change.

@@ -45,6 +45,26 @@
     EXPECT_EQ(Count("RatingPopup:active"), 1u);
 }
 
+class RatingAfterReview : public PopupFixture {};
+
+// The RatingTrigger cases write the stored mark themselves; here the review request leaves it.
+TEST_F(RatingAfterReview, DoesNotAskOnLaterArrivals) {
+    User::data().current_normal_level = Const::RATING_LEVEL_1;
+    Store::SetInt(NativeReviewRequest::REVIEWED_KEY, 0);
+    NativeReviewRequest::RequestReview(Const::APP_URL);
+    EXPECT_EQ(Store::GetInt(NativeReviewRequest::REVIEWED_KEY), 1);
+    // Either arrival would ask a player who has not rated.
+    for (LevelType type : {LevelType::NORMAL, LevelType::SPECIAL}) {
+        journal.clear();
+        Manager::Load("Home",
+                      HomeSceneData(LevelData(Const::RATING_LEVEL_1, type), SceneType::COMPLETED));
+        ASSERT_TRUE(RunUntil([&] { return Saw("Home:shown"); }));
+        ASSERT_TRUE(Settle());
+        Frames(30);
+        EXPECT_FALSE(Saw("RatingPopup:shown")) << "level type " << int(type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Home, RatingTrigger,
     ::testing::Values(TriggerCase{"SecondLevelDone", SceneType::COMPLETED, LevelType::NORMAL,
@@ -57,6 +77,12 @@
                                   Const::RATING_LEVEL_1 + 1, 0, false},
                       TriggerCase{"SpecialLevelDone", SceneType::COMPLETED, LevelType::SPECIAL,
                                   Const::RATING_LEVEL_1, 0, true},
+                      TriggerCase{"SpecialAlreadyRated", SceneType::COMPLETED, LevelType::SPECIAL,
+                                  Const::RATING_LEVEL_1, 1, false},
+                      TriggerCase{"SpecialAfterFirstLevel", SceneType::COMPLETED, LevelType::SPECIAL,
+                                  Const::RATING_LEVEL_1 - 1, 0, false},
+                      TriggerCase{"SpecialAfterThirdLevel", SceneType::COMPLETED, LevelType::SPECIAL,
+                                  Const::RATING_LEVEL_1 + 1, 0, false},
                       TriggerCase{"StartNotCompleted", SceneType::START, LevelType::NORMAL,
                                   Const::RATING_LEVEL_1, 0, false}),
     [](const auto& p) { return p.param.name; });
